On a slider whose range goes below zero, a small negative value such as -0.04 appears as "-0.0" in LabeledSlider's readout while pressed and in its default tooltip. Both should read "0.0" there, so that a value displayed as zero carries no misleading sign.

LabeledSlider turns its value into text in two places. The onValueChange handler set in the constructor gives the slider a tooltip, and paintOverChildren draws the readout while the mouse button is down. Both call juce::String (slider.getValue(), 1), which rounds to one decimal but keeps the minus sign of the number it was given. A value of -0.04 therefore becomes "-0.0". This matters on a bipolar slider, where the user drags towards the centre and wants to know whether the value displays as zero.

The rule belongs in one place, because the tooltip and the readout should agree on the same value. I put it in a small file-local function, oneDecimalText, which both call. It formats exactly as today and then replaces the one wrong result, "-0.0", with "0.0". The alternative is to compare the value with a threshold such as -0.05 before formatting, but that duplicates the rounding decision and can disagree with juce::String right at the boundary. Checking the finished text avoids that. I also leave the slider's value alone: snapping it to zero would change the parameter just to tidy a label.

With the present code, -0.04 gives "-0.0" and 0.347 gives "0.3". With the new function, -0.04 gives "0.0" and 0.347 still gives "0.3". A value of -0.06 stays "-0.1", since it does not round to zero, and a floating-point negative zero also reads "0.0".

A panel that attaches a parameter can replace onValueChange with a handler that shows the parameter's own text. That tooltip is unaffected, whereas the readout benefits either way. A test can give the slider a range from -1 to 1, set -0.04 with a synchronous notification and expect the tooltip "0.0", then set -0.06 and expect "-0.1". The second check makes sure that real negative values keep their sign.

@@ -12,14 +12,26 @@
 #include "editor/ModulationMark.h"
 #include "editor/VorlinDisplayGlow.h"
 
+namespace
+{
+    // The value as the tooltip and the readout show it, with one decimal: 0.347 shows as "0.3".
+    // A negative value that rounds to zero loses its sign: -0.04 shows as "0.0", not "-0.0".
+    // The finished text is compared, so the rounding is juce::String's alone.
+    juce::String oneDecimalText (double value)
+    {
+        const juce::String text (value, 1);
+        return text == "-0.0" ? juce::String ("0.0") : text;
+    }
+} // namespace
+
 LabeledSlider::LabeledSlider (const juce::String& labelText, Orientation o)
     : label (labelText), orientation (o)
 {
     slider.setSliderStyle (o == Orientation::vertical ? juce::Slider::LinearBarVertical : juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setLookAndFeel (&lookAndFeel);
-    // One decimal: a value of 0.347 shows as "0.3".
-    slider.onValueChange = [this] { slider.setTooltip (juce::String (slider.getValue(), 1)); };
+    // The same text as the readout.
+    slider.onValueChange = [this] { slider.setTooltip (oneDecimalText (slider.getValue())); };
     // The readout shows while the button is down: repaint when that changes.
     slider.onDragStart = [this] { repaint(); };
     slider.onDragEnd = [this] { repaint(); };
@@ -136,7 +148,7 @@
         g.drawRect (strip, 1);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (11.0f));
-        g.drawText (juce::String (slider.getValue(), 1), strip, juce::Justification::centred, true);
+        g.drawText (oneDecimalText (slider.getValue()), strip, juce::Justification::centred, true);
     }
     else
     {
